When another process, such as a virus scanner or a search indexer, has the private file or its folder open at the moment `removePrivateFile` runs, the removal fails silently. The marks are cleared anyway, so the folder and the user's data in it stay in the temporary folder for good. The same happens to the new folder when it cannot be marked. A hold that ends quickly should no longer leave anything behind. The wait must be short and bounded, about half a second at most, and a removal that fails for an unrelated reason should not be delayed.

`removePrivateFile` calls `DeleteFileA` once, then `RemoveDirectoryA` once, and then clears both marks. Neither result is looked at. That is fine when nobody else touches the file, but on Windows a file that someone holds open often cannot be deleted. A library has just written this file, and freshly written files are exactly what virus scanners and indexers like to open for a moment.

There are two ways this goes wrong. If the other process opened the file without sharing it for deletion, `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`, the file stays, and `RemoveDirectoryA` then fails with `ERROR_DIR_NOT_EMPTY`. If the other process did share it for deletion, `DeleteFileA` can succeed while the name remains in the folder until the last handle closes, and `RemoveDirectoryA` fails with the same `ERROR_DIR_NOT_EMPTY`. Either way `unmarkTemporary` runs next, so the cleanup at the end of the process no longer knows about the leftovers either.

The obvious alternative is to keep the marks when a removal fails, so that the ending cleanup gets a second chance. That is unsafe here. On Windows a mark does not copy the full name, and the caller has to keep the name alive while it is marked. `removePrivateFile` is the point after which a caller may drop its `PrivateFile`, so a mark left behind could hold a dangling pointer. The marks therefore have to be cleared whatever the outcome, and the removal itself has to try harder before that. I want a comment beside the unmarking to say so, because it is tempting to make it conditional later.

So I retry, but only for errors that a release by the other process can cure. Those are `ERROR_SHARING_VIOLATION`, `ERROR_DIR_NOT_EMPTY`, and `ERROR_ACCESS_DENIED`, which Windows reports for something already deleted but still waiting for its last handle. The last code can also have a permanent cause, such as a read-only attribute, and the error alone does not tell the two apart. A bounded wait makes that acceptable. Any other error, such as `ERROR_FILE_NOT_FOUND`, ends the attempt immediately, as today.

The bound is 25 pauses of 20 ms, which is about half a second, a little more if the system timer rounds `Sleep` up. I share one count of pauses between the file and the folder instead of giving each its own. If the file never comes free, the folder cannot be removed either, and a second full wait would only double the delay for a result that is already settled. With the count used up, `RemoveDirectoryA` is still called once.

Take a scanner that holds the file for 50 ms without sharing it for deletion. Today `DeleteFileA` fails at once, `RemoveDirectoryA` fails because the folder is not empty, and both stay for good. With the retry, and counting the pauses at their nominal length, `DeleteFileA` fails at 0, 20 and 40 ms and succeeds at 60 ms. Three pauses are spent, 22 are left, and `RemoveDirectoryA` normally succeeds on its first call.

Now take a file that is never released, for example because the program itself forgot to close its stream. `DeleteFileA` is called 26 times with 25 pauses between the calls, `RemoveDirectoryA` is called once and fails, and the marks are cleared. The outcome is the same as today, only about half a second later. If the file does not exist, `DeleteFileA` is called once, no pause is taken, and the folder is removed straight away, so that path costs nothing extra.

In `createPrivateFile`, the branch where `markTemporary(folderPlace(file))` fails also calls `RemoveDirectoryA` once and ignores the result. A folder that has just been made can be opened by an indexer too, and here there is no mark that could rescue it later. It should go through the same retry with its own count of pauses. It still returns `PrivateFileOutcome::notMade` afterwards.

The handler for console events runs on a thread of its own, so it can run during a pause. That works in our favour: both marks are still set while `removePrivateFile` waits, so the handler can attempt the removal itself. If it gets there first, the next `DeleteFileA` or `RemoveDirectoryA` reports that the name is not found, which is not one of the three errors, and the retry stops. The order of file first, folder second, marks last therefore has to stay. The description at the top of the file should mention the wait, since a caller may now be held up by it.

A test should make a private file, open it from a second thread with `CreateFileA` without `FILE_SHARE_DELETE`, close that handle after about 100 ms, and check that neither the file nor the folder exists once `removePrivateFile` returns. A second case should open it with `FILE_SHARE_DELETE` to cover the delayed deletion. A third should keep the handle open throughout and check that the call still returns, with a generous limit on the time so that a slow machine does not fail it.

@@ -1,7 +1,8 @@
 /*
  * Makes a folder and an empty file under the user's temporary folder and reaches them by full
  * name. createPrivateFile fills in the names that the other functions use, and removePrivateFile
- * deletes both and clears their marks.
+ * deletes both, waiting a short while for another process that holds them open, and clears their
+ * marks.
  */
 #include "platform/private_file.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// How often a removal may pause for another process to let go of the file or the folder, and how
+// long each pause is: about half a second in all.
+constexpr unsigned kRemovalPauses = 25;
+constexpr DWORD kRemovalPauseMs = 20;
+
 TemporaryPlace filePlace(const PrivateFile& file) {
   TemporaryPlace place;
   // The mark keeps this pointer without copying the text, so file.path must stay unchanged while
@@ -30,6 +36,29 @@
   place.path = file.folder.c_str();
   place.isFolder = true;
   return place;
+}
+
+// Whether a removal that failed with `error` may succeed once another process, such as a virus
+// scanner or an indexer, closes its handle.
+bool mayBeReleased(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:  // open, and not shared for deletion
+    case ERROR_ACCESS_DENIED:      // perhaps deleted already, but there until its last handle closes
+    case ERROR_DIR_NOT_EMPTY:      // the folder still lists a file deleted in that way
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls `removal` (DeleteFileA or RemoveDirectoryA) on `path`, and again after a pause as long as
+// another process may be holding it. Each pause is taken from `pauses`; with none left, the
+// failure stands.
+void removeWhenReleased(BOOL(WINAPI* removal)(LPCSTR), const std::string& path, unsigned& pauses) {
+  while (!removal(path.c_str()) && mayBeReleased(GetLastError()) && pauses > 0) {
+    --pauses;
+    Sleep(kRemovalPauseMs);
+  }
 }
 
 }  // namespace
@@ -50,7 +79,8 @@
       file.folder = name;
       file.path = name + "\\catalog";
       if (!markTemporary(folderPlace(file))) {
-        RemoveDirectoryA(file.folder.c_str());
+        unsigned pauses = kRemovalPauses;
+        removeWhenReleased(RemoveDirectoryA, file.folder, pauses);
         return PrivateFileOutcome::notMade;
       }
       if (!markTemporary(filePlace(file))) {
@@ -81,9 +111,13 @@
 
 void removePrivateFile(PrivateFile& file) {
   // The file goes first, since only an empty folder can be removed; the marks are cleared last, so
-  // the handler's thread still knows both until then.
-  DeleteFileA(file.path.c_str());
-  RemoveDirectoryA(file.folder.c_str());
+  // the handler's thread still knows both until then, also during the pauses.
+  // Both share one count of pauses: while the file stands, waiting for the folder is no use.
+  unsigned pauses = kRemovalPauses;
+  removeWhenReleased(DeleteFileA, file.path, pauses);
+  removeWhenReleased(RemoveDirectoryA, file.folder, pauses);
+  // Cleared even if something still stands: the marks point into `file`, which the caller may drop
+  // after this.
   unmarkTemporary(filePlace(file));
   unmarkTemporary(folderPlace(file));
 }
